The storyboard's title is drawn at one size on one line, so a title wider than the sheet runs off the right edge and is cut off, often in the middle of a letter. Sheets with few picks are narrow, so this happens easily there, and nothing in the picture tells the reader that text is missing. A long title should stay inside the sheet's margins: set smaller if that is enough, then over two lines, and visibly shortened if even that is too little. Titles that fit today's size between the margins should look as they do now, and the PNG's Title entry should keep the full text.

Write draws the title with a single DrawLabel call, starting at kMargin with its baseline at kTitleHeight - 14 and an em of kTitlePixels, which is 18. Nothing compares the title's width with the sheet's. DrawLabel clips to the sheet's pixels, as its own comment says, so a title that is too long loses whatever lies past the right edge.

The labels do not have this problem, because the constructor measures each one and widens the cells to hold it. The title is passed only to Write, by which time the sheet already has its size and its cells are filled. The sheet therefore cannot grow for the title, and the title has to adapt to the sheet.

Take a sheet 344 pixels wide with a margin of 12, and a title that measures 400 pixels at size 18. At present the title runs from x = 12 to x = 412, so its last 68 pixels are lost. The room between the margins is 320 pixels. At size 14 the same title measures roughly 400 * 14 / 18, about 311 pixels, so it fits on one line without losing a character. The exact width depends on the hinted advances, which is why the code has to measure the title instead of scaling its width.

A title of 1000 pixels at size 18 on the same sheet shows the last resort. It is about 780 pixels wide at size 14, more than two lines of 320 can hold. Today only its first 332 pixels are visible, and they end without any sign that more follows. With the new drawing the first line holds the words that fit, and the second holds as much of the rest as fits, followed by three dots.

I prefer these steps to shrinking the title until it fits. Continuous shrinking would make a very long title unreadable and give sheets many different title sizes. Size 14 is what the labels already use, so it is known to be legible on this sheet. Making the title band taller for two lines would move every cell and change the positions the cell notes record, all for a problem that concerns the title alone.

The band is 40 pixels high, and two lines at size 14 fit into it. Baselines at 16 and 34 leave 6 pixels below the second one for descenders, and the 18 pixels between them keep the lines apart. When the smaller size is enough for one line, I keep the usual baseline at 26, so the title does not jump upwards for no reason. The first line's capitals should stay clear of the top edge, but that depends on the font and is worth a look in a real picture.

TextRenderer already has Wrap, which breaks at spaces to a given width, so I use it for the line breaks. If it returns more than two lines, I join the later ones back onto the second and shorten the result. Simply dropping the third line would leave the second ending at a word break, again with no sign that text is missing. Joining first also lets the second line fill its width before the dots.

Wrap can only break at spaces, so a single word wider than the sheet, such as a long path, probably comes back as an overwide line. For that reason each line goes through the shortening step, not just the last one. Such a word ends in dots on its own line, and any words after it continue on the next. I accept that and do not split words across lines, since a word broken without a hyphen reads badly.

Titles are UTF-8, so removing one byte at a time could leave half a character at the cut. The shortening therefore removes bytes until it has taken one that is not a continuation byte, and only then measures again with the dots attached. Spaces left before the dots are removed as well. I use three full stops instead of the single ellipsis character, because the font might lack that glyph, while a full stop is safe to expect. On a sheet narrower than the dots themselves they are still clipped at the edge, which I consider harmless.

The title's fit has to be judged with the same style the drawing uses. The constructor already has that expression for the labels, so I move it into a small helper and call it from both places. Spacing::kPixel steps in whole pixels, so the conversion to int should lose nothing, and the cell widths come out as before. If the font is not loaded, Measure gives 0, so the title counts as fitting and nothing is drawn, as today.

One difference affects titles that are complete today. A title that reaches into the right margin but stops before the sheet's edge is now set smaller, because the room ends at the margin. I want this, since the title should respect the same margin on both sides. A title that fits the room takes the same DrawLabel call with the same position and size, so its pixels do not change. The Title text entry is still filled from the untouched argument, so anyone reading the file's metadata gets the full text even when the picture shows less.

A test should write a one-pick sheet with a very long title of several words, then check that the Title entry equals the whole string and that the title band's right margin holds only the background colour. Its second line should have ink around a baseline of 34, and the pixels from row 40 down should match those of a sheet with a short title. A title of one long unbroken word and one of multi-byte characters cover the other two paths. A short title should give the same bytes as before.

@@ -3,8 +3,9 @@
  * sheet saved as PNG. PlanStoryboard gives the picks, and the StoryboardSheet constructor sizes a
  * grid from them and their labels, then fills it with the background colour. AddCell is then
  * called once per pick, filling cells left to right and top to bottom, and it notes each cell's
- * position. Write draws the title over the top band and saves the pixels with the title and those
- * cell notes as PNG text entries, so it belongs after the last AddCell.
+ * position. Write draws the title over the top band, smaller, on two lines or shortened when it is
+ * too long for the sheet, and saves the pixels with the whole title and those cell notes as PNG
+ * text entries, so it belongs after the last AddCell.
  */
 #include "capture/storyboard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "capture/frame_plan.h"
 #include "common/png_writer.h"
@@ -37,12 +39,24 @@
 constexpr int kLabelHeight = 24;
 constexpr int kLabelPixels = 14;
 constexpr int kTitlePixels = 18;
+constexpr int kTitleBaseline = kTitleHeight - 14;
+// A title too wide at kTitlePixels is set at this size, on up to kMaxTitleLines lines; two lines
+// have their baselines at 16 and 34, inside the title band.
+constexpr int kSmallTitlePixels = 14;
+constexpr std::size_t kMaxTitleLines = 2;
+constexpr int kFirstTitleBaseline = 16;
+constexpr int kTitleLineStep = 18;
 constexpr std::uint8_t kBackground[3] = {22, 22, 27};
 constexpr std::uint8_t kLabelColour[3] = {236, 236, 236};
 
 // Whole-pixel spacing and full hinting keep small labels crisp.
 tools::TextStyle LabelStyle(int pixels) {
     return tools::TextStyle{.size = static_cast<float>(pixels), .spacing = tools::Spacing::kPixel};
+}
+
+// Width in pixels of the text as DrawLabel draws it.
+int LabelWidth(const tools::TextRenderer& font, const std::string& text, int pixels) {
+    return static_cast<int>(font.Measure(text, LabelStyle(pixels)));
 }
 
 // UTF-8 text with its baseline at y, starting at x, blended over the
@@ -62,6 +76,52 @@
                       }
                   });
               });
+}
+
+// The text itself when it is at most `room` pixels wide, else as many of its first characters as
+// fit with "..." after them.
+std::string ShortenToFit(const tools::TextRenderer& font, std::string text, int pixels, int room) {
+    if (LabelWidth(font, text, pixels) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    while (!text.empty() && LabelWidth(font, text + dots, pixels) > room) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text + dots;
+}
+
+// The title in the top band, between the side margins: at full size when it fits there, else at
+// the small size on one or two lines, shortened when that is still too little.
+void DrawTitle(const tools::TextRenderer& font, std::vector<std::uint8_t>& rgb, int width, int height,
+               const std::string& title) {
+    const int room = width - 2 * kMargin;
+    if (LabelWidth(font, title, kTitlePixels) <= room) {
+        DrawLabel(font, rgb, width, height, kMargin, kTitleBaseline, kTitlePixels, title, kLabelColour);
+        return;
+    }
+    std::vector<std::string> lines =
+        font.Wrap(title, LabelStyle(kSmallTitlePixels), static_cast<float>(room));
+    // Lines too many go back onto the last one allowed, which is then shortened visibly.
+    while (lines.size() > kMaxTitleLines) {
+        const std::string rest = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    int baseline = lines.size() > 1 ? kFirstTitleBaseline : kTitleBaseline;
+    for (const std::string& line : lines) {
+        // A single word can be wider than the room too, so every line is checked.
+        DrawLabel(font, rgb, width, height, kMargin, baseline, kSmallTitlePixels,
+                  ShortenToFit(font, line, kSmallTitlePixels, room), kLabelColour);
+        baseline += kTitleLineStep;
+    }
 }
 
 }  // namespace
@@ -140,8 +200,7 @@
     cellWidth_ = thumbWidth_;
     for (const StoryboardPick& pick : picks) {
         // Four extra pixels leave 2 on each side of the label, which is drawn at x + 2.
-        cellWidth_ = std::max(
-            cellWidth_, static_cast<int>(font.Measure(StoryboardLabel(pick), LabelStyle(kLabelPixels))) + 4);
+        cellWidth_ = std::max(cellWidth_, LabelWidth(font, StoryboardLabel(pick), kLabelPixels) + 4);
     }
     // No picks still makes a one-cell sheet.
     const int count = static_cast<int>(std::max<std::size_t>(picks.size(), 1));
@@ -206,8 +265,9 @@
 
 bool StoryboardSheet::Write(const std::string& path, const std::string& title,
                             const tools::TextRenderer& font, std::string& error) {
-    // Drawn only here, so the title is written over the pixels at save time.
-    DrawLabel(font, rgb_, width_, height_, kMargin, kTitleHeight - 14, kTitlePixels, title, kLabelColour);
+    // Drawn only here, so the title is written over the pixels at save time. The picture may show
+    // a long title shortened; the text entry below keeps it whole.
+    DrawTitle(font, rgb_, width_, height_, title);
     tools::PngSettings settings;
     tools::PngText& text = settings.text;
     text.emplace_back("Title", title);
